Some Customize dialog tests hand state to objects that outlive the test body. The show and hide handlers, the help handler and the mouse wrapper around the command list's press refer to the test's own locals, yet the manager and the dialog live on until TearDown. The document test takes back the application's main form in its last line, so a failed assertion skips that. One failure can then become memory corruption or break later tests. Cleanup should be safe however a test ends. The tests should also check that switching customizing off through the manager closes the dialog and raises both events.

The core of the problem is the order in which things end. A test body returns first and its locals are destroyed, and only then does the fixture's `TearDown` run. There, `Manager->SetCustomizing(false)` is called whenever the form exists and the manager is still customizing. Switching the mode off raises `OnHideCustomizingForm`, so any handler a test has left on the manager can run after that test's locals are gone.

The test that records the events is exposed to exactly this. `Events` is a local `std::string`, and both handlers capture it by reference and append to it. When all checks pass, customizing is already off at the end and nothing goes wrong. If an assertion stops the body while customizing is on, `TearDown` raises the hide event and the handler appends to a destroyed string. A plain test failure then turns into undefined behaviour, which can hide the real cause or bring down the whole run.

As an example, suppose the second `Open` returns no dialog. The first round has left "show hide" in the string, and the second announcement makes it "show hideshow ". The `ASSERT_NE` returns, the string is destroyed, and the hide handler then writes "hide" into dead storage. With `Events` as a fixture member, the same sequence ends with "show hideshow hide" in a string that still exists, and the only things reported are the failed `EXPECT_NE` in `Open` and the assertion that failed.

I considered clearing the handlers in `TearDown` before customizing is switched off. That would need a list of events kept in step with whatever the tests assign, and a new handler could easily be forgotten. Giving the recorded state to the fixture is simpler, because the fixture object outlives its own `TearDown`. The handlers can stay as they are, since their `[&]` capture reaches members through the test object. gtest constructs a new fixture object for each test, so the string starts empty and the counter starts at 0 every time.

`HelpClicks` has the same shape: a local counter captured by a handler that stays on the manager. I see no click on the help button coming from `TearDown`, so this one is a latent risk and not a likely crash. I still move it, because the rule I write down in `TearDown`, that handlers may use only what belongs to the fixture, should hold for the handlers on the manager.

The parameterised drag test needs a different remedy. It wraps the command list's `OnMouseDown` for the duration of the drag, and the wrapper refers to the locals `Press` and `Double`. The list belongs to the dialog, which normally stays open until `TearDown`, so the wrapper outlives both of them. The dialog's own handler is already kept in `Press`, so I put it back directly after the drag has been played and pumped. That comes before the `ASSERT_EQ` on the link count, so a failed drag cannot leave the wrapper behind. The comparison of `Double` with `C.Double` is unaffected, because the value has been recorded by then.

The document test has the same weakness with the application in place of the manager. It frees the frame and then calls `Application->SetMainForm(nullptr)` as its last statement. A failed assertion earlier in the body skips that statement, but the local `Frame` is still destroyed on return. The application then keeps a pointer to a freed form, and a later test could use it, for instance through a manager created without an owner, which takes the main form.

I move that call into a `TearDown` of `CustomizeDocumentTest`, ahead of the base class's own. It runs on both the passing and the failing path. On the passing path the order stays as it is now: the frame goes first, when the body's locals are destroyed, and the reference is cleared afterwards. The explicit `Frame.reset()` is then unnecessary. A guard object inside the test would also work, but the fixture is where this suite already does its cleanup.

One check is also missing from the event test. Its name says that the dialog closes with customizing, but the end of the body only covers the Close button, and I believe the round before it uses Esc. Ending the mode through the manager is what `TearDown` relies on, so I add a third round for it. After `Events.clear()`, opening gives "show " and `SetCustomizing(false)` completes it to "show hide". The round also expects that no dialog is left and that the form's window is enabled again. This agrees with the contract of `ShowCustomizingDialog`, which enables the forms on closing and raises the hide event afterwards.

That third round pins the behaviour the cleanup depends on, with the handlers set. The failure paths themselves cannot be tested by a passing test, so their safety rests on the lifetimes: fixture members for the manager's handlers, the restored handler for the list, and `TearDown` for the main form. No existing expectation is dropped or weakened.

@@ -60,6 +60,9 @@
     Pump();
   }
   void TearDown() override {
+    // Ends customizing for a test that leaves it on or is stopped by a failed check. The handlers
+    // the test set on the manager can still run here, when its locals are gone, so they may use
+    // only what belongs to the fixture.
     // A test may have destroyed the form, and the manager with it. Form is checked first so that a
     // dangling Manager is not touched.
     if (Form && Manager->IsCustomizing()) Manager->SetCustomizing(false);
@@ -113,6 +116,10 @@
     // Act has to close the dialog, since the modal call inside Body does not return before that.
     klv::bars::testutil::AnswerModal<TkdBarNameEd>(Body, std::move(Act));
   }
+  // What the handlers set on the manager record. Members and not locals of the tests, because the
+  // manager keeps the handlers until TearDown.
+  std::string Events;
+  int HelpClicks = 0;
   // These point into the manager and dangle once the form is gone.
   TkdBar* Main = nullptr;
   TkdBar* Standard = nullptr;
@@ -120,10 +127,9 @@
 };
 
 TEST_F(CustomizeDialogTest, OpensWithCustomizingDisablingTheFormAndClosesWithIt) {
-  std::string Events;
-  // Each handler notes whether the dialog can be found at the moment it is called. "show " and
-  // "hide" without "(open)" mean that showing is announced before the dialog exists and hiding
-  // after it is gone.
+  // Each handler notes in the fixture's Events whether the dialog can be found at the moment it is
+  // called. "show " and "hide" without "(open)" mean that showing is announced before the dialog
+  // exists and hiding after it is gone.
   Manager->OnShowCustomizingForm = [&](TObject*) { Events += CustomizingForm() ? "show(open) " : "show "; };
   Manager->OnHideCustomizingForm = [&](TObject*) { Events += CustomizingForm() ? "hide(open)" : "hide"; };
   TkdBarCustomizingForm* D = Open();
@@ -159,6 +165,17 @@
   Pump();
   EXPECT_EQ(CustomizingForm(), nullptr);
   EXPECT_FALSE(Manager->IsCustomizing()) << "so does Close";
+
+  // The third round is ended through the manager, as TearDown does for a test that leaves
+  // customizing on. The dialog has to go and the handlers have to run in that case too.
+  Events.clear();
+  D = Open();
+  ASSERT_NE(D, nullptr);
+  Manager->SetCustomizing(false);
+  Pump();
+  EXPECT_EQ(CustomizingForm(), nullptr) << "the dialog goes with the mode";
+  EXPECT_TRUE(IsWindowEnabled(Form->GetHandle()));
+  EXPECT_EQ(Events, "show hide");
 }
 
 TEST_F(CustomizeDialogTest, AManagerThatGoesTakesItsDialogWithIt) {
@@ -506,7 +523,7 @@
 TEST_F(CustomizeDialogTest, TheDialogFollowsItsFormAndItsHelpButtonTheManager) {
   // Switched on before opening; the same property is switched off below while the dialog is up.
   Manager->SetShowHelpButton(true);
-  int HelpClicks = 0;
+  // Counts in the fixture, because the manager keeps the handler beyond the end of this body.
   Manager->OnHelpButtonClick = [&](TObject*) { ++HelpClicks; };
   TkdBarCustomizingForm* D = Open();
   ASSERT_NE(D, nullptr);
@@ -664,6 +681,9 @@
                   {[&] { pt::MouseMove(Row.x + 30, Row.y); }, [&] { pt::MouseMove(Drop.x, Drop.y); },
                    [&] { pt::MouseMove(Drop.x + 1, Drop.y); }, [&] { pt::MouseUp(Drop.x + 1, Drop.y); }});
   Pump();
+  // The wrapper refers to locals of this test, while the list lives on until TearDown. The dialog's
+  // own handler therefore goes back before the first check that may end the test.
+  D->LBCommands->OnMouseDown = Press;
   // Makes sure the case was really produced; otherwise the drag could succeed without the double
   // click having been tried.
   EXPECT_EQ(Double, C.Double) << "the press came as the case says";
@@ -754,7 +774,16 @@
 
 // Starts from the plain control fixture, because the test needs a frame and a document of its own
 // in place of the single form with bars.
-class CustomizeDocumentTest : public klv::classlib::testutil::ControlTest {};
+class CustomizeDocumentTest : public klv::classlib::testutil::ControlTest {
+ protected:
+  void TearDown() override {
+    // The frame is a local of the test and gone by now. The application's reference to it is
+    // cleared here and not in the test, so that later tests do not meet a main form that is gone
+    // even when a failed check ended the test early.
+    Application->SetMainForm(nullptr);
+    klv::classlib::testutil::ControlTest::TearDown();
+  }
+};
 
 TEST_F(CustomizeDocumentTest, PressesOnADocumentsBarsReachThemThroughTheDisabledFrame) {
   TOwned<TForm> Frame(new TForm(nullptr));
@@ -804,10 +833,6 @@
   ChildManager->SetCustomizing(false);
   Pump();
   EXPECT_TRUE(IsWindowEnabled(Frame->GetHandle()));
-  Frame.reset();
-  // The application's reference is cleared as well, so that later tests do not meet a main form
-  // that is gone.
-  Application->SetMainForm(nullptr);
 }
 
 }  // namespace
